The store benchmark can time frames of the starter scene and `edit.dup` on 500 nodes, but it has no way to show what drawing the editor costs when the scene is full. Add a mode called `nodes` that measures editor frames on the same 500-node scene `dup` uses, with 600 frames by default.

A mistyped mode is also measured as `frame` today and exits with success, so a comparison of builds can rest on the wrong numbers. An unknown mode should list the modes on stderr and exit with code 2. The `frame` and `dup` modes and their output lines stay as they are.

The program picks its work from one boolean. `dup` is true only when the first argument is exactly "dup", and that boolean decides the default count, whether the scene is filled up to 500 nodes, what each iteration does and which label `report` prints. The filled scene and the `edit.dup` action are therefore tied together, and no argument can ask for frames on the filled scene.

That is the more useful missing measurement. Drawing the hierarchy and the views probably reads node columns for each row, so the cost of a frame on the starter scene says little about how the cost grows with nodes. The `dup` mode does not answer it either, because its loop never calls `app_frame`. Each `edit.dup` probably also adds at least one node, so that scene grows during the run, whereas repeated frames should leave the node count alone.

The second weakness has the same cause. Anything that is not "dup" falls into the frame branch. With the arguments `dupe 50`, the present lines set `dup` to false and `count` to 50, draw 50 frames of the starter scene, print a line starting with "empty editor frame: 50 runs" and return 0. The label does give it away, but a script that only times the whole process, as the header comment suggests, sees nothing wrong. With the new lines `find_mode` returns null for "dupe", the modes go to stderr and `main` returns 2 before any kernel or editor start-up.

I could add a second boolean next to `dup`, but then the default count, the scene, the step and the label would each still hang on a conditional of their own, and the label would need a nested one. A small table suits the file better: each `Mode` row holds its name, its report label, its default run count, whether it needs the 500-node scene, and a function pointer for one step. `app_frame` already has the right signature, since it takes an `EditorRun&`, and `edit.dup` needs only a captureless lambda that ignores the run. The usage text walks the same table, so it cannot drift away from the modes that `find_mode` accepts.

For `nodes` without a count, the present lines leave `dup` false, take 600 as the count and measure the starter scene under the label "empty editor frame". The new lines find the `nodes` row, fill the scene because its `nodes` field is true, and print "editor frame on 500 nodes: 600 runs" followed by the averages. The condition around the fill changes from `dup` to that field and the fill itself stays the same, so `dup` and `nodes` start from the same scene.

The existing invocations keep their behaviour. No argument still means "frame" with 600 runs, and `dup` still defaults to 500 runs. The count is still parsed with `std::atoi` and raised to 1 when it is zero or negative, so `nodes 0` measures one frame. Both old labels are carried over character for character, in case somebody compares output lines between builds. The one deliberate difference for callers is that an unrecognised first argument, including an empty one, no longer counts as `frame`.

The measurement itself should not shift. The first `app_frame` still runs before `l0` and `start` are taken, so font loading and cache filling stay out of the averages, and in `nodes` mode that warm-up frame draws the filled scene. The branch inside the loop becomes one indirect call, which touches no store key and is negligible next to a frame or an action. `FrameRest` is off by default and a caller that steps frames itself draws every one, so repeated frames of an unchanged scene are not skipped.

`system_register` stays the first call in `main`, because every host program is expected to start with it, and the mode check comes right after. A test of the command should pin down that an unknown mode returns 2 and prints no measurement, that `nodes 1` returns 0 with the new label, and that `frame 1` and `dup 1` keep their labels. It should not assert on the access counts or times, because those are what the benchmark exists to compare.

@@ -1,8 +1,11 @@
 // What the editor's roads cost in store accesses and time, headless at 1360x820.
 //   bench_editor_store frame [N]  N frames (default 600) of the empty starter scene:
 //                                 store accesses and time per frame
+//   bench_editor_store nodes [N]  N frames (default 600) of a 500-node scene, one node
+//                                 selected: store accesses and time per frame
 //   bench_editor_store dup [N]    "edit.dup" N times (default 500) on a 500-node scene,
 //                                 one node selected: store accesses and time per action
+// Without a mode it runs frame; an unknown mode lists the modes and exits with 2.
 // Run the whole process under a timer to compare builds.
 #include <chrono>
 #include <cstdio>
@@ -26,6 +29,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One thing to measure: what the report calls it and what a single run of it does.
+struct Mode {
+    const char* name;
+    const char* what;
+    int runs;    // when the command line gives no N
+    bool nodes;  // on the 500-node scene, not the starter scene alone
+    void (*step)(editor::EditorRun& run);
+};
+constexpr Mode kModes[] = {
+    {"frame", "empty editor frame", 600, false, editor::app_frame},
+    {"nodes", "editor frame on 500 nodes", 600, true, editor::app_frame},
+    {"dup", "edit.dup on 500 nodes", 500, true, [](editor::EditorRun&) { editor::do_action("edit.dup"); }},
+};
+
+// The mode of that name, null when there is none.
+const Mode* find_mode(const std::string& name) {
+    for (const Mode& mode : kModes) {
+        if (name == mode.name) return &mode;
+    }
+    return nullptr;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: bench_editor_store [mode] [N]\n");
+    for (const Mode& mode : kModes)
+        std::fprintf(stderr, "  %-6s %s (default N %d)\n", mode.name, mode.what, mode.runs);
+}
+
 void report(const char* what, int count, uint64_t lookups, Clock::time_point start) {
     double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     std::printf("%s: %d runs, %.1f store accesses and %.4f ms each\n", what, count,
@@ -36,9 +67,12 @@
 
 int main(int argc, char** argv) {
     desktop::system_register();
-    std::string mode = argc > 1 ? argv[1] : "frame";
-    bool dup = mode == "dup";
-    int count = argc > 2 ? std::atoi(argv[2]) : dup ? 500 : 600;
+    const Mode* mode = find_mode(argc > 1 ? argv[1] : "frame");
+    if (!mode) {
+        print_usage();
+        return 2;
+    }
+    int count = argc > 2 ? std::atoi(argv[2]) : mode->runs;
     if (count <= 0) count = 1;
     board::host_framebuffer_size(1360, 820);
     host::quiet_kernel_init();
@@ -47,7 +81,7 @@
     editor::EditorRun run;
     editor::app_start(run);
     editor::new_scene("3d");
-    if (dup) {
+    if (mode->nodes) {
         const char* kinds[] = {"box", "sphere", "cylinder", "cone", "torus"};
         while (rt::nd_count() < 500) {
             double i = rt::nd_count();
@@ -59,10 +93,7 @@
     editor::app_frame(run);  // the first frame loads fonts and fills caches
     uint64_t l0 = rt::store_lookups();
     Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; i++) {
-        if (dup) editor::do_action("edit.dup");
-        else editor::app_frame(run);
-    }
-    report(dup ? "edit.dup on 500 nodes" : "empty editor frame", count, rt::store_lookups() - l0, start);
+    for (int i = 0; i < count; i++) mode->step(run);
+    report(mode->what, count, rt::store_lookups() - l0, start);
     return 0;
 }
